The database password test tries PGPASSWORD and a .pgpass file only with the right password. It does not show that a wrong or unusable value from the environment stops the server with the reason, or which of the two counts when both are set. It also does not show that a started server is on the database the others used, because each one signs in only with an account it has just registered. Please cover wrong values, .pgpass files that do not apply, and PGPASSWORD together with .pgpass, and make servers prove that they share the database. Keep the existing checks.

The table of cases in the database password test treats its password sources unevenly. The password file has a right case, a wrong case and a missing case. PGPASSWORD and the .pgpass file have only a right case each, and both expect the server to start. If the server handled a bad value from the environment in some odd way, for example by hiding the reason, this table would not notice.

That matters because the environment is where an operator gets the least help. A wrong `--database-password-file` is visible on the command line, whereas a .pgpass file in which libpq finds no matching line looks the same as no file at all. What the operator has to go on is the text that the server prints, so the test should pin that text for these sources too.

The second weakness is in the check on a started server. The comment there says that the store is PostgreSQL's and that it serves, but the check only registers a new account and expects a non-empty token. A server that came up on an empty store of its own would pass just as well, because the account it signs in with is one it has created itself a moment earlier.

The remedy for that is to use an account from an earlier server in the loop. `accounts` already counts the registrations, so `user%1` with the current value of `accounts` is the newest account that already exists. If the next server accepts `login()` for that name, it must be reading the store that the earlier server wrote. The password is `password-1`, which `signedInAccount()` presumably uses for every account it makes, since another test already signs in that way with an account from the same helper.

Take the second server that starts. Today `accounts` is 1 at that point, the check registers `user2`, and it passes whatever store is underneath. With the new check, `user1` has to sign in first, and that fails on a store which does not hold `user1`. For the first server `accounts` is 0, so there is nothing earlier to sign in with and only the registration runs.

I use the newest account and not all earlier ones. One successful login is enough to show that the store is shared, and going through all the earlier accounts would make the number of logins grow with each case for no extra information.

The new cases that start should not register yet more accounts. Each registration asks for an e-mail code, and the server probably limits how many codes one client may request, so a longer table could run into a limit that has nothing to do with passwords. I therefore give `Case` a `registers` member that defaults to true. The existing cases keep their registration without being touched, and the new starting cases set it to false and rely on the login alone.

For the .pgpass cases I need several files that differ only in the database field and the password. Repeating the format string for each would invite mistakes in the field order, so a small helper, `pgpassLine()`, builds one line from the address, a database name and a password. With port 5433, database `app`, account `tester` and password `s3`, it gives `127.0.0.1:5433:app:tester:s3` and a newline, which is exactly what the present expression produces for those values. The existing `pgpass` file keeps its content.

The first rule of libpq worth pinning is that the first matching line decides. A file whose first line names another database and whose second line has `*` in the database field must work, because the first line does not match and the second does. A file with a wrong line for the right database, followed by the right line, must fail with `password authentication failed`, because libpq takes the first match and does not go on to the next line after a refusal.

The second rule is that PGPASSWORD comes before the .pgpass file. I test it in both directions: a right variable with a wrong file starts, and a wrong variable with a right file is refused. The first direction alone would leave room for a server that tries one source after the other until something works. I also keep a plain wrong PGPASSWORD, so that a failure in the combined case is easier to place.

The third group is files that libpq does not use at all: one whose only line is for another database, one that other users can read, and one that does not exist. In each of them libpq ends up without a password, so the expected text is `no password supplied` and not an authentication failure. The distinction is useful to an operator, since it says that the file was not used and not that its password is wrong. The file for the other database and the readable one both hold the right password, so a start there would mean that a rule was ignored.

The readable file means that the `file` lambda can no longer fix the permissions for everything it writes. It gets a `permissions` parameter whose default is owner read and write, so the existing calls behave as before. The result of `setPermissions()` now matters as well: if the call failed, a case about permissions could pass or fail for the wrong reason, so I expect it to succeed.

I considered combining `--database-password-file` with PGPASSWORD as well. The server already refuses a password that is given both in the address and in a file, and whether it applies the same rule to the environment still has to be checked, so I do not state an expectation here. The combinations I add concern only libpq's own two sources, where its documented order settles the answer.

All of this belongs in the existing table and not in a second test. The loop already checks the start, the text and that the right password does not appear in the output, so the new cases get those checks for free. A separate test would need another password database and a second copy of that loop. What should stay pinned is each source's outcome together with its reason, and the proof that servers started with different sources share one set of accounts.

@@ -32,6 +32,15 @@
 private:
     QTemporaryDir m_folder;
 };
+
+// One line of a .pgpass file for the account of `address`. libpq takes the first line whose
+// fields match the connection; "*" as the database matches every database.
+QByteArray pgpassLine(const QUrl &address, const QString &database, const QString &password) {
+    return QStringLiteral("127.0.0.1:%1:%2:%3:%4\n")
+        .arg(address.port())
+        .arg(database, address.userName(), password)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -102,21 +111,35 @@
     const auto url = PostgresCluster::instance().newPasswordDatabase(&password, &error);
     ASSERT_TRUE(url) << error.toStdString();
     QTemporaryDir folder;
-    auto file = [&](const QString &name, const QByteArray &content) {
+    // libpq ignores a .pgpass file that anyone but its owner can read.
+    auto file = [&](const QString &name, const QByteArray &content,
+                    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner) {
         QFile out(folder.filePath(name));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
-        out.setPermissions(QFile::ReadOwner | QFile::WriteOwner); // libpq insists for .pgpass
+        EXPECT_TRUE(out.setPermissions(permissions));
         return out.fileName();
     };
     const QUrl address(*url);
     const QString right = file(QStringLiteral("right"), password.toUtf8() + "\n");
-    const QString wrong = file(QStringLiteral("wrong"), "not-the-password\n");
-    const QString pgpass =
-        file(QStringLiteral("pgpass"), QStringLiteral("127.0.0.1:%1:%2:%3:%4\n")
-                                           .arg(address.port())
-                                           .arg(address.path().mid(1), address.userName(), password)
-                                           .toUtf8());
+    const QString wrongPassword = QStringLiteral("not-the-password");
+    const QString wrong = file(QStringLiteral("wrong"), wrongPassword.toUtf8() + "\n");
+    const QString database = address.path().mid(1);
+    const QString otherDatabase = database + QStringLiteral("-other");
+    const QByteArray rightLine = pgpassLine(address, database, password);
+    const QByteArray wrongLine = pgpassLine(address, database, wrongPassword);
+    const QString pgpass = file(QStringLiteral("pgpass"), rightLine);
+    const QString pgpassSecondLine =
+        file(QStringLiteral("pgpass-second-line"),
+             pgpassLine(address, otherDatabase, wrongPassword) +
+                 pgpassLine(address, QStringLiteral("*"), password));
+    const QString pgpassWrongFirst =
+        file(QStringLiteral("pgpass-wrong-first"), wrongLine + rightLine);
+    const QString pgpassOther = file(QStringLiteral("pgpass-other"),
+                                     pgpassLine(address, otherDatabase, password));
+    const QString pgpassReadable =
+        file(QStringLiteral("pgpass-readable"), rightLine,
+             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     QUrl withPassword = address;
     withPassword.setPassword(password);
     const QStringList plain{QStringLiteral("--database"), *url};
@@ -129,11 +152,27 @@
         QList<std::pair<QString, QString>> environment;
         bool starts;
         QString said;
+        // Whether a started server registers an account of its own; when not, signing in with
+        // an earlier account is enough.
+        bool registers = true;
     };
     const Case cases[] = {
         {"a password file", plain + QStringList{fileOption, right}, {}, true, {}},
         {"PGPASSWORD", plain, {{QStringLiteral("PGPASSWORD"), password}}, true, {}},
         {"a .pgpass file", plain, {{QStringLiteral("PGPASSFILE"), pgpass}}, true, {}},
+        {"the second line of a .pgpass file",
+         plain,
+         {{QStringLiteral("PGPASSFILE"), pgpassSecondLine}},
+         true,
+         {},
+         false},
+        {"PGPASSWORD before a wrong .pgpass file",
+         plain,
+         {{QStringLiteral("PGPASSWORD"), password},
+          {QStringLiteral("PGPASSFILE"), pgpassWrongFirst}},
+         true,
+         {},
+         false},
         {"the address, with a warning",
          inAddress,
          {},
@@ -145,6 +184,36 @@
          {},
          false,
          QStringLiteral("password authentication failed")},
+        {"a wrong PGPASSWORD",
+         plain,
+         {{QStringLiteral("PGPASSWORD"), wrongPassword}},
+         false,
+         QStringLiteral("password authentication failed")},
+        {"a wrong PGPASSWORD before a right .pgpass file",
+         plain,
+         {{QStringLiteral("PGPASSWORD"), wrongPassword}, {QStringLiteral("PGPASSFILE"), pgpass}},
+         false,
+         QStringLiteral("password authentication failed")},
+        {"a wrong line before the right one in a .pgpass file",
+         plain,
+         {{QStringLiteral("PGPASSFILE"), pgpassWrongFirst}},
+         false,
+         QStringLiteral("password authentication failed")},
+        {"a .pgpass file for another database",
+         plain,
+         {{QStringLiteral("PGPASSFILE"), pgpassOther}},
+         false,
+         QStringLiteral("no password supplied")},
+        {"a .pgpass file that others can read",
+         plain,
+         {{QStringLiteral("PGPASSFILE"), pgpassReadable}},
+         false,
+         QStringLiteral("no password supplied")},
+        {"a missing .pgpass file",
+         plain,
+         {{QStringLiteral("PGPASSFILE"), folder.filePath(QStringLiteral("no"))}},
+         false,
+         QStringLiteral("no password supplied")},
         {"a missing file",
          plain + QStringList{fileOption, folder.filePath(QStringLiteral("no"))},
          {},
@@ -172,9 +241,17 @@
             << c.what << ": " << server.output().toStdString();
         EXPECT_FALSE(server.output().contains(password)) << c.what;
         if (server.started()) { // the store is PostgreSQL's, and it serves
-            EXPECT_FALSE(
-                signedInAccount(server, QStringLiteral("user%1").arg(++accounts)).isEmpty())
-                << c.what;
+            // The newest account of the servers before this one: they share one database.
+            if (accounts > 0) {
+                EXPECT_TRUE(succeeded(login(server, QStringLiteral("user%1").arg(accounts),
+                                            QStringLiteral("password-1"))))
+                    << c.what;
+            }
+            if (c.registers) {
+                EXPECT_FALSE(
+                    signedInAccount(server, QStringLiteral("user%1").arg(++accounts)).isEmpty())
+                    << c.what;
+            }
         }
     }
 }
